The parallel fuzzer compares a run's output bytes, its result and how much of the source was read, but it ignores the rest of what the run reports. A wrong output length, wrong progress counts or a false "nothing changed" answer would pass unnoticed, although a caller may leave a file untouched on the strength of that answer. Have the fuzzer check these on runs that succeed with no read error and no shortened source. Let inputs for the LF, CR LF and CR conversions also choose parts that tell whether they changed anything, and stopping at a NUL byte. Existing inputs must stay usable.

After the run, the clean case looks at three things: that outcome.result is ok, that outcome.read equals c.text.size(), and that dest.data() equals expected. The case of a failing write that lies past the end looks only at the result and the bytes. A ParallelOutcome carries more than that. It also has written, changed and binary, and the settings take a progress callback. None of these is examined in the code I am about to touch, so a run could produce perfect bytes and still report wrong facts about them.

The most consequential of these facts is changed. In this program it exists so that a file that is already as asked can stay untouched. If a run says that nothing changed when something did, the caller would probably drop a correct conversion, and a comparison of dest with expected would not show it. That answer can only be false when the parts run through a TellingPartConversion. The fuzzer passes c.convert, which is a PartConversion, so that overload never runs here.

The conversions to one target are the right place to use the telling form, because ConvertToEnding already has an overload with a bool* for it. Making the format and layout conversions tell as well would mean writing a comparison of input and output inside the fuzzer, and that would test my own code more than the engine. I therefore keep the telling form to conversions 2 to 4.

The choice has to come from the input. The three head bytes are fully described in the layout comment, but bits 0-2 of byte 0 are layout options, and the branch for the targets captures only target. Those bits are therefore free for conversions 2 to 4. Bit 0 can pick the telling parts and bit 1 the binary guard. A fourth head byte would be the obvious alternative, but it would shift the meant starts and the text of every existing input.

With the bits reused, an old input keeps its text, starts, fault and conversion. Some old inputs for a target have bit 0 or bit 1 set and will now take the new paths. That is acceptable, since the expected bytes still come from c.convert. The one difference is that an input whose run ends as binary is no longer compared byte for byte, because such a run deliberately leaves the destination unfinished.

UTF-16 text needs care in two ways. The telling conversion must be wrapped in ConvertInUnits just as c.convert is, or the parts would treat the bytes of code units as text. ConvertInUnits takes a conversion of two streams, so a small inner lambda passes the changed pointer along. The guard must be off for such text: an ASCII character in UTF-16 has a zero byte, so nearly every UTF-16 input would stop as binary and its conversion would go untested.

For changed I want an exact check, not only the direction in which false implies equal bytes. That requires that changes in different parts cannot cancel out over the whole text. For one target they cannot. A conversion to LF leaves no CR, so a text that had one differs from its output. A conversion to CR leaves no LF, by the same argument. A conversion to CR LF only adds bytes. So with telling parts, outcome.changed must equal expected != c.text, and with plain parts it must stay true.

Take the text "a\nb\n" with byte 0 equal to 0x41, which is conversion 2, to LF, with bit 0 set. Under the present lines bit 0 has no effect on the conversion, and the run passes once dest holds the same four bytes. Under the new lines the parts tell, and the run must also report written as 4, a last progress count of 4 and changed as false. With "a\r\nb" and the same byte 0, the output is "a\nb", so written must be 3, the last progress count 4 and changed true.

The progress callback may come from any thread, but one call at a time, so a small struct can record it without a lock of its own. I keep the last count and whether any count was below the one before. Repeated counts are allowed, because two meant starts can fall on the same place and give an empty part. After any run the counts must not have gone back or passed the size of the text. After a successful one the last count must be the whole text.

I record the counts in the callback and judge them after the run. The callback belongs to the run and not to the parsed input, and c is const, so I copy c.settings and attach it to the copy. That leaves Parse free of references to a local variable of the entry point.

The guard gets checks that do not depend on how far its window reaches, since this code has no business repeating that number. A run that ends as binary must have had the guard set, the text must contain a NUL byte, and the destination must not be finished. In the other direction, a text whose very first byte is NUL lies in any window, so a successful run under the guard may not get through it. With byte 0 equal to 0x42 and the text "\0a", the present lines expect a finished copy of two bytes, while the new ones expect a run stopped as binary.

The guard meets the faults as well. A failing write or a read error may strike on one thread while another finds the NUL, and which one is recorded then probably depends on timing. I therefore require a result without failure from a binary run only when c.fault is 0. The binary outcome is handled before the switch, because the fault cases expect a reported error or complete bytes, and a stopped run has neither.

An empty text is a special case. Its written length is still well defined and must be 0, but whether any part runs for it, and so whether progress or changed is ever set, is a detail I would rather not pin down. The report check returns after the length in that case. I also leave the read error and the shortened source without the full report check, because their existing conditions deal with runs that may stop anywhere.

The tests here are the new checks themselves, and each one should name what is wrong in its Fail text so that a crash can be read without a debugger. They should pin the length, the last progress count, the exact value of changed for both kinds of parts, and the state of a run ended as binary. The call with c.convert and the existing byte comparisons stay, so the plain overload keeps its coverage. When the new version is first built, the existing inputs should be replayed once, as the progress and length checks apply to them too.

@@ -1,13 +1,17 @@
 // The conversion in parts on several threads, with the parts meant to start
 // wherever the input says, held against one sequential run of the engine
 // over the whole text; with a failing write, a read error or a source cut
-// short, it must end and say so.
+// short, it must end and say so. What a run tells beside its bytes (their
+// number, its progress, whether anything changed, a binary source) is held
+// against the same sequential run.
 //
 // Input layout:
 //   byte 0  bits 0-2 the layout options (MaintainLayout, CutMultipleBlanks,
 //           KeepTabs), bits 3-4 the kind (CRLF, LF, CR, none), bits 5-7 the
 //           conversion (0 DOS/Unix, 1 DOS/Macintosh, 2-4 to LF, CR LF, CR,
-//           5-7 layout)
+//           5-7 layout); for 2-4, which have no options, bit 0 picks parts
+//           that tell whether they changed anything and bit 1 the binary
+//           guard (not for UTF-16, whose units hold zero bytes)
 //   byte 1  bits 0-1 threads less one, bits 2-3 fault (0 none, 1 a failing
 //           write, 2 a read error, 3 the source cut short while read),
 //           bits 4-7 how many meant starts follow
@@ -48,6 +52,9 @@
 struct Case {
   CutRule rule = CutRule::kAfterNonCr;
   PartConversion convert;
+  // Set: the parts run with this one, which does what convert does and
+  // tells whether it changed anything.
+  TellingPartConversion tell;
   int jobs = 1;
   int fault = 0;
   uint8_t share = 0;
@@ -76,6 +83,13 @@
   } else if (conversion < 5) {
     static constexpr TargetEnding kTargets[] = {TargetEnding::kLf, TargetEnding::kCrLf, TargetEnding::kCr};
     const TargetEnding target = kTargets[conversion - 2];
+    if (head[0] & 1) {
+      c.tell = [target](InputStream& in, OutputStream& out, bool* changed) {
+        SilentUi ui;
+        return ConvertToEnding(target, ui, in, out, changed);
+      };
+    }
+    c.settings.binary_guard = (head[0] >> 1) & 1;
     c.convert = [target](InputStream& in, OutputStream& out) {
       SilentUi ui;
       return ConvertToEnding(target, ui, in, out);
@@ -99,11 +113,51 @@
   std::sort(c.settings.starts.begin(), c.settings.starts.end());
   c.settings.units = UnitsOf({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()});
   if (c.settings.units != TextUnits::kBytes) {
+    c.settings.binary_guard = false;
+    if (c.tell) {
+      c.tell = [units = c.settings.units, bytes = c.tell](InputStream& in, OutputStream& out, bool* changed) {
+        return ConvertInUnits(units, in, out, [&bytes, changed](InputStream& from, OutputStream& to) {
+          return bytes(from, to, changed);
+        });
+      };
+    }
     c.convert = [units = c.settings.units, bytes = c.convert](InputStream& in, OutputStream& out) {
       return ConvertInUnits(units, in, out, bytes);
     };
   }
   return c;
+}
+
+// What a run told of its progress.
+struct Told {
+  uint64_t last = 0;  // the latest count of source bytes
+  bool fell = false;  // some count was below the one before it
+};
+
+// Checks what a run that gave the expected bytes says about them.
+void CheckReport(const Case& c, const ParallelOutcome& outcome, const Told& told, const std::string& expected) {
+  if (outcome.written != expected.size()) Fail("the length told is not the length of the output");
+  // Whether an empty text has a part that could tell anything is left open.
+  if (c.text.empty()) return;
+  if (told.last != c.text.size()) Fail("the progress told did not reach the end of the text");
+  // The changes of several parts never cancel out: a text made LF holds no
+  // CR any more, one made CR no LF, and making it CR LF only adds bytes.
+  // Parts that cannot tell count as changed.
+  const bool changed = !c.tell || expected != c.text;
+  if (outcome.changed != changed) {
+    Fail(changed ? "a changed text was told unchanged" : "an unchanged text was told changed");
+  }
+  // The first byte is in the guard's window however far that reaches.
+  if (c.settings.binary_guard && c.text.front() == '\0') Fail("a NUL byte at the start passed the guard");
+}
+
+// Checks a run that ended because it took its source for binary.
+void CheckBinary(const Case& c, const ParallelOutcome& outcome, const MemoryDestination& dest) {
+  if (!c.settings.binary_guard) Fail("a run without the guard ended as binary");
+  if (c.text.find('\0') == std::string::npos) Fail("a text without a NUL byte was told binary");
+  if (dest.finished()) Fail("a binary run was finished");
+  // With a fault set, the fault may strike on another thread first.
+  if (c.fault == 0 && !outcome.result.ok()) Fail("a binary run told a failure");
 }
 
 }  // namespace
@@ -133,12 +187,31 @@
     source.shrink_to = at;
     source.shrink_after = c.share % 8;
   }
-  const ParallelOutcome outcome = ConvertInParallel(source, c.text.size(), dest, c.rule, c.convert, c.settings);
+  Told told;
+  ParallelSettings settings = c.settings;
+  // Called from any thread, but one call at a time.
+  settings.progress = [&told](uint64_t converted) {
+    if (converted < told.last) told.fell = true;
+    told.last = converted;
+  };
+  const ParallelOutcome outcome =
+      c.tell ? ConvertInParallel(source, c.text.size(), dest, c.rule, c.tell, settings)
+             : ConvertInParallel(source, c.text.size(), dest, c.rule, c.convert, settings);
+
+  if (told.fell) Fail("the progress told went back");
+  if (told.last > c.text.size()) Fail("the progress told went past the text");
+  // A run stopped as binary has neither the bytes nor the errors that the
+  // cases below look for.
+  if (outcome.binary) {
+    CheckBinary(c, outcome, dest);
+    return 0;
+  }
 
   switch (c.fault) {
     case 0:
       if (!outcome.result.ok() || outcome.read != c.text.size()) Fail("a clean run failed");
       if (dest.data() != expected) Fail("the parts differ from one sequential run");
+      CheckReport(c, outcome, told, expected);
       break;
     case 1:
       if (dest.fail_from < expected.size()) {
@@ -147,6 +220,8 @@
         if (dest.finished()) Fail("a failed run was finished");
       } else if (!outcome.result.ok() || dest.data() != expected) {
         Fail("a write past the end failed the run");
+      } else {
+        CheckReport(c, outcome, told, expected);
       }
       break;
     case 2:
